An IniFile object reads its file once, and every save then writes that copy back whole. If another object or program saves the same file in between, its settings are silently lost, and keys it deleted come back. Saving should keep what others have saved since and alter just what this object itself wrote, deleted or erased; where both touched the same key, this object's change wins. After such a save the object should read the combined contents. If the file is gone or cannot be read as settings at that moment, saving should go on as it does today.

The constructor reads the file once into `m_store->ini`, and from then on the object works on that copy. `UpdateFile` serialises the copy with `ToData()` and passes it to `WriteFileAtomically`. It never looks at what is on disk at that moment. The write is atomic, so the file is never half-written, but its contents can be out of date as a whole.

This matters because settings code, the theme pages and the note settings all work through `IniFile`, and two objects on one path can probably be alive together. A person with a text editor, or a second running instance, has the same effect. With automatic saving on, one small write is enough to undo everything that somebody else has saved since this object was made.

Take a file holding section `a` with `x=1`, opened by two objects, A and B. B writes `y=2` to section `a` and saves, so the file holds both keys. A then writes `z=3`. Under the present lines A's copy still has just `x`, so the file ends up with `x=1` and `z=3`, and `y` is gone. Both calls return true, so nobody learns of the loss.

The same happens in reverse for deletions. If B deletes `x` and A then writes `z=3`, A's copy still contains `x=1` and puts it back. A merge that simply adds missing keys would fix the first case and leave this one broken, because from the two contents alone it cannot tell a key that B deleted from a key that A has just written.

So the object has to know what it changed itself. I keep a list of changes in `Store`, one entry for each value set, key deleted or section erased, in the order in which they were made. When the file has moved on, the newer contents become the base and the list is made again on top of them. In the example, A's list holds one entry, `z=3`. Made on B's contents, it gives `x=1`, `y=2` and `z=3`, and in the deletion case it gives `z=3` alone.

Order matters, which is why I replay a plain list and do not collapse it by key. A caller that replaces a section erases it first and then writes its new keys. Replayed in that order, the erase also removes keys that someone else has put into that section meanwhile, which is what replacing the section means. Where both sides set the same key, this object's value lands last and wins, as it does today.

An alternative is to reload the file before each write and keep no list. That would do for a single automatic save, but not for a batch with automatic saving off, where many changes are waiting when `UpdateFile` is called. It would also lose changes that are in memory because an earlier save failed. The list covers both, since I clear it after a successful write and at no other point.

To notice that the file has moved on, I keep the bytes as this object last read or wrote them and compare them with the bytes on disk. Modification times would be cheaper, but their resolution can hide two saves made in quick succession. These files are small, so one extra read for each save is acceptable. When the bytes match, nothing is reloaded and the copy in memory is saved just as it is now.

Reading at save time needs the same care as reading in the constructor: a FIFO must not block, and a folder or an oversized file must not be taken for text. I therefore move those checks out of the constructor into a helper, `ReadDiskFile`, that returns either the data or the reason for failure, and both places use it. The constructor still passes the same reasons to `Refuse`, in the same order, and still treats a missing file as a new one.

There remains the case where the file is missing at save time, cannot be read, or holds lines that are not settings. There is then nothing usable to merge, and I let the save continue with the full copy in memory, as it does now. Returning false early looks safer, but the write observer hears of a failure only when `WriteFileAtomically` is called, so an early return would be silent for callers who ignore the result. A path that has become a folder still reaches that call and fails there.

The merge itself can use `FromData`, which already parses bytes into a separate object. I make the changes on that object and swap the two stores only when its contents are usable, so a bad parse cannot damage the copy in memory. Because `Make` also records what it does, the list moves across with the swap. If the write then fails, the changes are still marked as unsaved and the next attempt repeats them.

Key spelling needs one more step. `WriteString` keeps the spelling that the file gives to a key, so a replayed write has to look up the spelling in the newer contents: if B's file now says `Width` and A wrote `width`, the file keeps `Width`. I do this lookup for value writes only. `StoredKeyName` compares with Qt's case folding, whereas the parser folds ASCII only, so looking up names for deletions could make a replay delete a key that the original call did not match.

Two limits remain. Another program can still save between the re-read and the rename; that window is short, and closing it would need a lock that every writer honours. The other limit is that objects without a path, and refused ones, never save, so their lists are never cleared. That costs a few strings per write, which I accept in exchange for having a single route for all changes.

Tests should use two objects on one temporary path. They should pin down that both objects' keys survive, that a key deleted by one is not brought back by the other, that the later writer wins on a shared key, and that a batch ending in `UpdateFile()` behaves in the same way. They should also check that the saving object reads the other's values afterwards, that a newer spelling of a key is kept, and that removing the file before a save still writes the full contents. No signature changes, so existing callers compile as they are.

@@ -15,6 +15,17 @@
 
 struct IniFile::Store
 {
+    // One change made through this object, in the caller's terms, so that it can be made again on
+    // newer contents of the file.
+    struct Change
+    {
+        enum class Kind { Set, Delete, Erase };
+        Kind kind;
+        QString section;
+        QString key;   // not used by Erase
+        QString value; // used by Set only
+    };
+
     // Case-insensitive names, no multi-line values: a plain profile file. A key that a hand edit
     // repeats keeps all its lines and reads as its first value, as profile readers do; a write
     // replaces them all. A value in one pair of double quotes reads without them.
@@ -23,7 +34,13 @@
         ini.SetSpaces(false); // "key=value", as hand-edited files have it
         ini.SetQuotes(true);
     }
+
+    // Makes the change in ini and remembers it as unsaved.
+    void Make(const Change &change);
+
     CSimpleIniA ini{true, true, false};
+    QByteArray fileData;   // the file's bytes as this object last read or wrote them
+    QList<Change> unsaved; // in the order made, since the last successful save
 };
 
 namespace {
@@ -41,6 +58,47 @@
             return true;
     }
     return false;
+}
+
+// Text that has lines of its own, none of which ini could read as a setting.
+bool HoldsNoSettings(const IniFile &ini, const QByteArray &data)
+{
+    return ini.Sections().isEmpty() && HasContentLines(data);
+}
+
+// What stands on disk under a settings file's name.
+struct DiskFile
+{
+    bool exists = false;
+    QByteArray data;
+    QString error; // why an existing file could not be read whole; empty when it was
+};
+
+DiskFile ReadDiskFile(const QString &path)
+{
+    DiskFile disk;
+    const QFileInfo info(path);
+    disk.exists = info.exists() || info.isSymLink();
+    if (!disk.exists)
+        return disk;
+    // A FIFO or a device would block the open until someone writes to it.
+    if (info.exists() && !info.isDir() && !info.isFile()) {
+        disk.error = QStringLiteral("it is not a regular file");
+        return disk;
+    }
+    QFile file(path);
+    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
+        disk.error = QStringLiteral("it cannot be opened");
+        return disk;
+    }
+    if (file.size() > kMaxFileSize) {
+        disk.error = QStringLiteral("it is too large to be a settings file");
+        return disk;
+    }
+    disk.data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        disk.error = file.errorString();
+    return disk;
 }
 
 std::string Utf8(const QString &text)
@@ -65,34 +123,38 @@
 
 } // namespace
 
+void IniFile::Store::Make(const Change &change)
+{
+    const std::string section = Utf8(change.section);
+    const std::string key = Utf8(change.key);
+    switch (change.kind) {
+    case Change::Kind::Set:
+        ini.SetValue(section.c_str(), key.c_str(), Utf8(change.value).c_str(), nullptr, true);
+        break;
+    case Change::Kind::Delete:
+        ini.Delete(section.c_str(), key.c_str());
+        break;
+    case Change::Kind::Erase:
+        ini.Delete(section.c_str(), nullptr);
+        break;
+    }
+    unsaved.append(change);
+}
+
 IniFile::IniFile() : m_store(std::make_unique<Store>()) {}
 
 IniFile::IniFile(const QString &path) : m_store(std::make_unique<Store>()), m_path(path)
 {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    const DiskFile disk = ReadDiskFile(path);
+    if (!disk.exists)
         return; // a new file
-    // A FIFO or a device would block the open until someone writes to it.
-    if (info.exists() && !info.isDir() && !info.isFile()) {
-        Refuse(QStringLiteral("it is not a regular file"));
+    if (!disk.error.isEmpty()) {
+        Refuse(disk.error);
         return;
     }
-    QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        Refuse(QStringLiteral("it cannot be opened"));
-        return;
-    }
-    if (file.size() > kMaxFileSize) {
-        Refuse(QStringLiteral("it is too large to be a settings file"));
-        return;
-    }
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        Refuse(file.errorString());
-        return;
-    }
-    Load(data);
-    if (m_readable && Sections().isEmpty() && HasContentLines(data))
+    m_store->fileData = disk.data;
+    Load(disk.data);
+    if (m_readable && HoldsNoSettings(*this, disk.data))
         Refuse(QStringLiteral("it holds no settings that can be read"));
 }
 
@@ -147,8 +209,7 @@
     QString single = value;
     single.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // A key that exists keeps the spelling the file gives it.
-    const std::string name = Utf8(StoredKeyName(section, key));
-    m_store->ini.SetValue(Utf8(section).c_str(), name.c_str(), Utf8(single).c_str(), nullptr, true);
+    m_store->Make({Store::Change::Kind::Set, section, StoredKeyName(section, key), single});
     return Changed();
 }
 
@@ -205,13 +266,13 @@
 
 bool IniFile::EraseSection(const QString &section)
 {
-    m_store->ini.Delete(Utf8(section).c_str(), nullptr);
+    m_store->Make({Store::Change::Kind::Erase, section, {}, {}});
     return Changed();
 }
 
 bool IniFile::DeleteKey(const QString &section, const QString &key)
 {
-    m_store->ini.Delete(Utf8(section).c_str(), Utf8(key).c_str());
+    m_store->Make({Store::Change::Kind::Delete, section, key, {}});
     return Changed();
 }
 
@@ -226,8 +287,30 @@
 {
     if (m_path.isEmpty() || !m_readable)
         return false;
+    // Someone else may have saved the file since this object last read or wrote it. Their contents are
+    // then the base, and this object's unsaved changes are made again on top of them. A file that is
+    // gone or does not read as settings offers no base: the contents held here are saved whole.
+    const DiskFile disk = ReadDiskFile(m_path);
+    if (disk.exists && disk.error.isEmpty() && disk.data != m_store->fileData) {
+        const std::unique_ptr<IniFile> current = FromData(disk.data);
+        if (current->m_readable && !HoldsNoSettings(*current, disk.data)) {
+            current->m_store->fileData = disk.data;
+            for (Store::Change change : m_store->unsaved) {
+                // The newer file may spell the key differently; deleting ignores case by itself.
+                if (change.kind == Store::Change::Kind::Set)
+                    change.key = current->StoredKeyName(change.section, change.key);
+                current->m_store->Make(change);
+            }
+            m_store.swap(current->m_store);
+        }
+    }
     QDir().mkpath(QFileInfo(m_path).absolutePath()); // a first setting may open a new folder
-    return WriteFileAtomically(m_path, ToData());
+    const QByteArray data = ToData();
+    if (!WriteFileAtomically(m_path, data))
+        return false; // the changes stay unsaved, for the next attempt
+    m_store->fileData = data;
+    m_store->unsaved.clear();
+    return true;
 }
 
 bool IniFile::Changed()
